The outcome for a push token depends on whether the hub or the user record comes up first, yet the tests that rely on this each run in a single order. The destroyed-registrar check runs hub first and the log check runs record first, so a token that is dropped for want of a record is not covered by the log check. Please run both checks in both orders, reported once per order. Also pin which tokens are kept and which are lost in each order, and that registration is the same. Finally, the destroyed-registrar check should prove that the registrar was listening beforehand.

The header comment says that the order of Ready and AddRecord matters, since a token that arrives without a record is lost. That is the central rule for tokens here, but the tests treat the order as an incidental detail of their setup. ADestroyedRegistrarNoLongerListens calls Ready and then AddRecord, while NoPersonalValueReachesTheLog calls AddRecord and then Ready. Each one covers half of the possible start-ups, and nothing in its name tells the reader which half.

The log test shows the cost most clearly. With AddRecord first, the record already exists when registration hands out the service's token, and it still exists when "private-token-2" is injected. The path on which a token arrives and is dropped is therefore never taken while the sink is installed. That path is a natural place for a warning, and so it is the place where a token value could most easily slip into a message.

The destroyed-registrar test has a different gap. It destroys the component, reads the record and injects "after", then expects the record to be unchanged. A Messaging that had never listened at all would pass just as well, because nothing in the test shows that a token got through before the component went. The negative result needs a positive one in front of it.

I want the order to be an explicit parameter, not something written into each test body. A fixture derived from MessagingTest with WithParamInterface fits, since it keeps the existing members and helpers and lets GoogleTest report each order under its own name. Copying each test with the two calls swapped would also work, but the copies could drift apart. A loop inside one test would be worse, because the fixture's engine, push object and components would carry over from the first order into the second.

The shared helper, BringUp, does more than choose the order. It also injects a token at the moment when only one of the two is up. With the record first, no listener exists yet; with the hub first, no record exists yet. The token should be lost either way, so the tests can state the same expectation without asking which order they run in. PushMessages.h supports the first case, since it documents that injecting without a listener delivers nothing.

One detail needs care. The header comment says that Messaging registers once the hub is initialised and the engine has stepped, and Ready includes one step. In the hub-first order I do not want the result to hang on the exact frame in which registration falls, because a registration that slipped into AddRecord's step would find a record. BringUp therefore runs one more frame after Ready, in both orders, so registration should be over before the next thing happens.

Take the hub-first order as an example. Under the present lines, the destroyed-registrar test runs it but makes no statement about the token that the service handed out during Ready. Under the new lines, BringUp("between") lets the service's own token and then "between" arrive without a record. Once the record exists, it must equal neither of them. After that, "later" must be stored, and "latest" must replace it.

The record-first order gives a different result for the same calls. "between" arrives before any listener exists and is lost, but the service's own token is handed out when the record is already there, so the record must equal push.Token(). This is the one expectation that really depends on the order, and it is the only place where a test body branches on GetParam. Stating both outcomes side by side documents the rule better than the header comment alone.

An empty value could weaken the comparison with push.Token(). If the service had handed out nothing and the record were empty, the two would match and the record-first branch would pass for the wrong reason. I therefore assert first that the token is not empty, and I use ASSERT because the later comparisons mean little without it. I leave the token's length out, since it has no bearing on the order.

Registration deserves a small test of its own. Automatic initialisation should be on, and the topics should be exactly one entry, "default", whichever of the two came up first. Keeping this apart from the token test means that a failure says directly whether joining the topic or storing the token went wrong. It also makes clear that the order affects what happens to tokens, not whether Messaging registers.

For the destroyed registrar, I inject "heard" and assert that the record holds it before the component is destroyed. The value that the test then reads as its baseline is "heard", and "after" must not replace it. Before this, the baseline was simply whatever the record happened to contain. The assertion must stop the test when it fails, because the remaining steps would otherwise pass without showing anything.

For the log test, "private-token-1" becomes the token that arrives in between, and it joins the searched secrets. In the hub-first order it reaches a live listener with no record, which is the dropped path that was missing. The expectation follows from the contracts: PushMessages.h calls the token a personal value that is never logged, and Log.h says that entries never hold secrets. The sink is still installed before anything starts, so both orders are captured from the beginning.

The two existing tests move to the new suite, so their reported names gain the instantiation prefix and the order as a suffix. Any filter that names them in full would have to follow, which is worth checking in the build scripts. No check is lost, because each test still runs in its former order as well as in the other. The program itself does not change, and the header comment gains a sentence that points to the fixture, so that the next test sensitive to the order starts there.

@@ -3,7 +3,8 @@
  * Once the FirebaseController hub is initialised and the engine has stepped, Messaging joins the
  * default topic and writes tokens to the current user record. Tests inject tokens and messages
  * through a local push object and watch that record. The order of Ready and AddRecord matters,
- * since a token that arrives without a record is lost.
+ * since a token that arrives without a record is lost. Tests that should hold in both orders, or
+ * that pin what the order changes, use MessagingStartOrderTest, which runs them once per order.
  */
 #include <memory>
 #include <string>
@@ -60,6 +61,40 @@
     FirebaseController* hub = nullptr;
     Messaging* messaging = nullptr;
 };
+
+// A token is kept only when Messaging listens and a record exists. This names which of the two
+// comes up first.
+enum class StartOrder { RecordFirst, HubFirst };
+
+class MessagingStartOrderTest : public MessagingTest,
+                                public ::testing::WithParamInterface<StartOrder> {
+  protected:
+    // Brings up the record and the hub in the order under test. The token `between` arrives while
+    // only the first of them is there, so it is lost either way: for want of a listener, or for
+    // want of a record. One more frame follows Ready, so that registration is over before
+    // anything else happens, whichever frame it falls in.
+    void BringUp(const std::string& between) {
+        if (GetParam() == StartOrder::RecordFirst) {
+            AddRecord();
+            push.InjectToken(between);
+            Ready();
+            engine.Step(0.016);
+        } else {
+            Ready();
+            engine.Step(0.016);
+            push.InjectToken(between);
+            AddRecord();
+        }
+    }
+};
+
+std::string StartOrderName(const ::testing::TestParamInfo<StartOrder>& info) {
+    return info.param == StartOrder::RecordFirst ? "RecordFirst" : "HubFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, MessagingStartOrderTest,
+                         ::testing::Values(StartOrder::RecordFirst, StartOrder::HubFirst),
+                         StartOrderName);
 
 TEST_F(MessagingTest, NothingRegistersBeforeTheHubIsReady) {
     AddRecord();
@@ -104,9 +139,36 @@
     EXPECT_TRUE(analytics.Events().empty());
 }
 
-TEST_F(MessagingTest, ADestroyedRegistrarNoLongerListens) {
-    Ready();
-    AddRecord();
+TEST_P(MessagingStartOrderTest, RegistrationIsTheSame) {
+    BringUp("between");
+    EXPECT_TRUE(push.AutoInitEnabled());
+    EXPECT_EQ(push.Topics(), std::vector<std::string>{"default"});
+}
+
+TEST_P(MessagingStartOrderTest, ATokenIsKeptOnlyWithBothAListenerAndARecord) {
+    BringUp("between");
+    // ASSERT, because an empty token could match an empty record with nothing delivered.
+    ASSERT_FALSE(push.Token().empty());
+    EXPECT_NE(Current()._PushNotificationId, "between") << "a lost token does not come back";
+    // The service hands out its own token at registration, so only a record that was there
+    // first can hold it.
+    if (GetParam() == StartOrder::RecordFirst) {
+        EXPECT_EQ(Current()._PushNotificationId, push.Token());
+    } else {
+        EXPECT_NE(Current()._PushNotificationId, push.Token());
+    }
+
+    push.InjectToken("later");
+    EXPECT_EQ(Current()._PushNotificationId, "later") << "an earlier loss does not matter";
+    push.InjectToken("latest");
+    EXPECT_EQ(Current()._PushNotificationId, "latest");
+}
+
+TEST_P(MessagingStartOrderTest, ADestroyedRegistrarNoLongerListens) {
+    BringUp("between");
+    // Without this, a registrar that never listened would pass as well.
+    push.InjectToken("heard");
+    ASSERT_EQ(Current()._PushNotificationId, "heard") << "listening until it is destroyed";
     // The component goes but its object and the hub stay, so an unchanged record shows that the
     // listener itself was removed.
     engine::Object::Destroy(messaging);
@@ -116,7 +178,7 @@
     EXPECT_EQ(Current()._PushNotificationId, before);
 }
 
-TEST_F(MessagingTest, NoPersonalValueReachesTheLog) {
+TEST_P(MessagingStartOrderTest, NoPersonalValueReachesTheLog) {
     std::vector<std::string> lines;
     // Installed before the hub starts, so lines logged during registration are caught too. The
     // sink refers to the local lines, so the previous sink must be back before the test ends.
@@ -124,8 +186,9 @@
         engine::Log::InstallSink([&lines](const engine::LogEntry& entry) {
             lines.push_back(entry.tag + " " + entry.message);
         });
-    AddRecord();
-    Ready();
+    // With the hub first, this token reaches the listener without a record and is dropped; a
+    // report of that must not quote it.
+    BringUp("private-token-1");
     hub->analytics->SetUserId("us-west-2:private-identity");
     push.InjectToken("private-token-2");
     engine.Step(0.016);
@@ -133,7 +196,8 @@
     // The identity is searched without its region prefix, so a shortened form in the log is found
     // as well.
     for (const std::string& secret :
-         {push.Token(), std::string("private-token-2"), std::string("private-identity")}) {
+         {push.Token(), std::string("private-token-1"), std::string("private-token-2"),
+          std::string("private-identity")}) {
         for (const std::string& line : lines)
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
